When the user runs the segment retrieval again, the list is emptied and every row comes back unchecked, so the check marks that pick segments for expansion are lost and have to be set again by hand, even for segments the site still sends unchanged. A new retrieval should keep the mark on each segment that comes back with the same text and the same release time. If marks existed before the run, the operation log should also say, just before the run's end line, how many were restored and how many were not found this time.

The run starts with `segments.clear()`, which drops the old rows together with their check marks. Later, each page's rows are built with `false` as the third value of `SegmentRow`, which is the `checked` field. Nothing carries a mark from the old list to the new one, so a repeated retrieval always gives a list with no marks.

That is a real cost to the user, because the mark is what picks a segment for expansion. Someone who retrieves again to see what has been released since the last run probably finds most of the same segments, and has to tick their choices again in what may be a long list. The program had that information when the run began and threw it away.

The smallest place to solve this is the run itself, because it both empties the list and builds the new rows. It can take the checked rows out while emptying the list, and consult them when each new row is built. `runSegmentRetrieval` keeps its signature, and its callers go on passing the run and a `SegmentStore`.

Reading the marks first and then calling `clear()` would leave a gap between two separately locked calls, and a mark set in that gap would be lost without notice. `SegmentStore` already has `rebuild`, which hands over all rows under one lock and lets any number come out. I use it to move the checked rows into a vector and to clear the rest in the same step. For a viewer, `rebuild` raises the same reset signal as `clear()`, so the list control learns about the emptied list exactly as it does today.

Under that lock I only move rows into a vector and clear the list. The lookup structure is built after the lock has been released, because the store is written so that calls stay short for a window that is painting. With a very large list and every row checked, inserting into an ordered map while holding the lock would be the wrong place to spend the time.

The next question is what counts as the same segment. Matching on the segment text alone would also tick a segment that has been released again at another time, which is a different offer that the user has not looked at yet. I therefore match on the pair of segment text and release time, both exactly as the site sends them. Matching by row index is no alternative, because one new entry at the top would shift every mark to the wrong row.

Identical rows need a decision too. If the site sends the same pair twice and the user ticked one of the two rows, a plain set would tick both after the next run. I count the marks per pair instead, and each matching new row uses up one of them. The number of marks then never grows by itself, and the first of the equal rows gets the mark.

Here is an example. The old list holds `A1` at `09:00` checked, `A2` at `09:00` unchecked and `A3` at `10:00` checked, and the site now sends `A1` at `09:00`, `A2` at `09:00` and `A4` at `11:00`. Under the present lines all three new rows have `checked` set to `false`. Under the new lines `A1` is checked and `A2` and `A4` are not, and the log gains 已恢复原先勾选的1个号段,另有1个本次未取到! because `A3` did not come back.

A second example shows the pair at work. `B7` at `09:00` was checked, and the site now sends `B7` at `14:00`. Today the new row is unchecked, and it stays unchecked with the new lines, because the release time differs. What changes is that the log now reports 0 restored marks and 1 not found, so the user knows to look at that segment again.

The log line matters because the restored marks may lie far down the list. Without it, the user could not tell whether all the choices survived. I put it directly before the line that ends the run, so the closing text stays the last thing the run writes to the log. It appears only when the old list had at least one checked row, so a first retrieval into an empty list logs exactly what it logs now.

A run that ends early passes through the same closing lines, with `earlyEndLine` supplying the text. The marks on pages that were taken are restored by then, and the rest count as not fetched. The wording 本次未取到 fits both cases: the segment may be gone from the site, or the run may have ended before reaching its page. I do not put rows back that this run did not receive, because the list should hold only what the site has just sent. A stopped run probably returns before these closing lines, so it would write no such line, but the rows it had already appended would keep their marks.

The mark has to be looked up before the texts are moved into the row. The loop moves `texts[k]` and `texts[k + 1]` into the new `SegmentRow`, so I do the lookup in a statement of its own first. The alternative is the function given to `appendAll`, which runs on each row, but it runs under the store's lock, and the lookup builds a key from copies of both strings. Doing it while the page is still private to the run keeps that work away from the window. When no marks are left to claim, the lookup returns at once, so a run without earlier marks pays almost nothing.

I considered leaving `clear()` in place and comparing the old and new lists after the last page. That would need a full copy of the old rows. It would also show the user an unticked list until the end, and it could overwrite a mark that the user sets on a new row while the run is still going. Setting the mark as each row is created avoids all three problems.

A test should fill a store with checked and unchecked rows, run the retrieval against a site that returns some of them, and check the marks row by row. It should pin down a segment with a changed release time staying unchecked, and a doubled pair with one mark getting exactly one mark back. It should also check that the new log line comes before the closing line with both counts, and that it is absent when the old list had no checked row.

@@ -1,5 +1,8 @@
 #include "retrieval/site_retrieval.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/control_names.h"
@@ -20,6 +23,61 @@
     return "content[" + std::to_string(k) + "]." + member;
 }
 
+// Empties the segment list and hands back the rows that were checked. One
+// step under the list's lock, so no mark is lost between reading the marks
+// and emptying the list.
+std::vector<SegmentRow> takeCheckedRows(SegmentStore& segments) {
+    std::vector<SegmentRow> checked;
+    segments.rebuild([&checked](SegmentStore::Rows& rows) {
+        for (SegmentRow& row : rows) {
+            if (row.checked) {
+                checked.push_back(std::move(row));
+            }
+        }
+        rows.clear();
+    });
+    return checked;
+}
+
+// The check marks of the list that a run replaces, handed on to the rows
+// that come back. A mark belongs to a segment and its release time: the same
+// segment released at another time is a new offer and starts unchecked.
+class CheckMarks {
+public:
+    explicit CheckMarks(std::vector<SegmentRow> checked)
+        : total_(static_cast<long long>(checked.size())) {
+        for (SegmentRow& row : checked) {
+            ++unclaimed_[{std::move(row.segment), std::move(row.releaseTime)}];
+        }
+    }
+
+    // Whether a new row with these texts is checked. Each mark is handed on
+    // once, so of equal rows no more are checked than were before.
+    bool claim(const std::string& segment, const std::string& releaseTime) {
+        if (unclaimed_.empty()) {
+            return false;
+        }
+        const auto mark = unclaimed_.find({segment, releaseTime});
+        if (mark == unclaimed_.end()) {
+            return false;
+        }
+        if (--mark->second == 0) {
+            unclaimed_.erase(mark);
+        }
+        ++restored_;
+        return true;
+    }
+
+    long long total() const { return total_; }
+    long long restored() const { return restored_; }
+
+private:
+    // Marks not handed on yet, by segment and release time.
+    std::map<std::pair<std::string, std::string>, long long> unclaimed_;
+    long long total_;
+    long long restored_ = 0;
+};
+
 // Begins the run's count and ends it on every way out of the run: as the
 // run says it ended, or as stopped when the program stopped it.
 class ProgressScope {
@@ -52,6 +110,17 @@
     const SiteRun& run_;
     RetrievalProgress::State ending_ = RetrievalProgress::State::Ended;
 };
+
+// The log line about the check marks of the replaced list (GBK): how many
+// were set again and, if any, how many found no row in this run.
+std::string marksLine(const CheckMarks& marks) {
+    std::string line = "已恢复原先勾选的" + std::to_string(marks.restored()) + "个号段";
+    const long long missing = marks.total() - marks.restored();
+    if (missing > 0) {
+        line += ",另有" + std::to_string(missing) + "个本次未取到";
+    }
+    return gbk(line + "!");
+}
 
 // The log line of a run that ended before the site's last page (GBK); what
 // is "号段" or "逾期". The expired plates of such a run are not saved for
@@ -86,7 +155,7 @@
 
 void runSegmentRetrieval(const SiteRun& run, SegmentStore& segments) {
     ProgressScope progress(run);
-    segments.clear();
+    CheckMarks marks(takeCheckedRows(segments));
     SitePager pager(run.client, run.address, run.cookies, run.form, run.stop);
     PageGuard guard;
     long long reported = 0;
@@ -118,7 +187,9 @@
         std::vector<SegmentRow> rows;
         rows.reserve(static_cast<size_t>(count));
         for (size_t k = 0; k + 1 < texts.size(); k += 2) {
-            rows.push_back({std::move(texts[k]), std::move(texts[k + 1]), false});
+            // Asked before the texts move into the row.
+            const bool checked = marks.claim(texts[k], texts[k + 1]);
+            rows.push_back({std::move(texts[k]), std::move(texts[k + 1]), checked});
         }
         segments.appendAll(std::move(rows), [](SegmentRow&, int) {});
         progress.pageTaken(count, total);
@@ -130,6 +201,10 @@
         end = RunEnd::PageFailed;
     }
     progress.endedBy(end);
+    // A list without marks has nothing to report.
+    if (marks.total() > 0) {
+        run.log.appendLog(marksLine(marks));
+    }
     run.log.appendLog(end == RunEnd::LastPage
                           ? gbk("号段获取完毕！请手动跳转筛选页面!")
                           : earlyEndLine("号段", end, pager.page(), guard.taken(), false));
